A board's warnings do not reliably reach the operator. A warning given while the boot loader is being woken is lost once the chip answers. A later warning on a good board replaces the verify summary, or is replaced by it. A failed board's message mentions no warnings at all, although a reset that the port cannot give may explain the failure.

Show a board's warnings after its summary or failure reason, each distinct warning once and never on the next board. The text that announces a stop over a lost record should carry them too. Boards without warnings must read as before.

The library sends two kinds of text as `Output` events: the board's own report, such as a verify's summary, and warnings, which start with "warning:". The callback in `Run` treats both alike. It queues `report_[port] = line`, so `report_` holds only the last line that arrived for the port. `OnEvent` then uses that line as the message of an `Ok` board that has no message of its own.

This loses information in three ways. If a warning comes before the summary, the summary overwrites it. If it comes after, the warning overwrites the summary. The third way is less obvious: `OnEvent` removes the port's report on any `Connecting` event. The library sends `Connecting` with an empty message while the boot loader is woken, and again with the chip, port and rate once it has answered. A warning about the reset probably arrives between those two events, so the second one deletes it.

A failed board fares worse, because `OnEvent` consults `report_` only for `Ok`. A board that fails with "no answer" after the port could not give its reset shows only "no answer". The operator then suspects the board, although the warning points at the adapter. For this reason I want warnings on failures as well as on good boards.

The summary and the warnings have to be stored separately, because they follow different rules. For the summary the last line wins, as today, while warnings accumulate. A small class local to this source file, `BoardReports`, holds both for each port. I distinguish them by the "warning:" prefix, which the library documents for `Output` lines. The message gives no other field to go by.

I considered doing all of this in `OnEvent` and storing several lines in `report_`. That map has one `QString` per port, so I would have to pack the lines into one string and split it again to find the warnings for a failure. Adding a member would mean changing the class declaration, which this purpose does not need. An object local to `Run` also starts empty with each run, so nothing has to be reset between runs.

Threading allows this. The station calls the callback from the ports' threads, but one event at a time, so `BoardReports` needs no mutex as long as only the callback touches it. I declare it before the `Station`, so it is destroyed after the station and the captured reference stays valid for as long as the callback can run. From the callback, `report_` and `OnEvent` are still reached only through queued calls, and the comment above the callback has to describe both halves.

A warning must not move from one board to the next. Every library event carries the board's number on its port, so `BoardReports` discards what it holds when an event it is given has a different number. I prefer this to clearing on a particular state, because it does not depend on the order of states. It also covers a line that arrives after its board has ended: that line stays with the old number and is dropped when the next board's text is handled.

The clearing in `OnEvent` still has to change. It now removes the report only on a `Connecting` event whose message is empty, which is the one that begins a board. The `Connecting` event that names the chip leaves the report alone. The purpose of the removal is unchanged: a new board without any report line must not inherit the previous board's text. One limit remains. A warning sent before the first `Connecting` is removed from `report_`, and a good board without a message of its own shows it only if a later report line brings the whole text back. The reset belongs to the wake-up, so I do not expect that order.

Take a board that sends `Connecting` with no message, then "warning: the port has no DTR", then `Connecting` with the chip's name, then the summary "4096 bytes match", then `Ok` with an empty message. Today the window receives "4096 bytes match". With the change it receives "4096 bytes match; warning: the port has no DTR". If verify is off and no summary comes, today's message is empty, and the new one is the warning alone.

If the same board instead ends as `Failed` with "no answer", today's message is "no answer" and the new one is "no answer; warning: the port has no DTR". The state and `exitStatus` come from `Converted` as before. The message that announces a lost record is probably built from the same event message, so it would carry the warnings too. I accept that, since it describes the same failure. An `Ok` event that does have its own message gets the warnings appended in the callback, while an empty one is left empty so that `OnEvent` still fills it from `report_`.

Repetition needs a rule. If the wake-up is tried several times, the same warning probably arrives each time, and repeating it would bury the summary. I therefore keep each distinct line once, in order of arrival. I join the parts with "; " rather than a line break, because I assume the window shows a message as one line. When there are no warnings, the joined text is exactly the summary or the failure message, so those boards read as they do today.

Tests should pin down the order of events. They should cover a warning before the second `Connecting`, one before the summary and one after it, and check that all three give the summary followed by the warning. They should also cover a failure with a warning, the same warning sent twice, and a second board on the same port that shows nothing from the first. Finally, a run without warnings should give the same messages as now, for good and failed boards alike.

@@ -2,8 +2,11 @@
 #include "station/LibraryRunner.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "station/PortChoices.h"
 #include "varnel/errors.h"
@@ -14,6 +17,9 @@
 
 // A record or serial number that was not stored.
 const int kNotStored = varnel::exit_status(varnel::ErrorKind::RecordLost);
+
+// How the library begins a report line that is a warning.
+constexpr char kWarningPrefix[] = "warning:";
 
 // 7FF0, 0x7FF0 or 7FF0h, as the job keeps it (checked before a start).
 std::uint32_t HexAddress(std::string text) {
@@ -60,6 +66,51 @@
   event.exitStatus = e.exit_status;
   return event;
 }
+
+// The report lines of the board on each port. Warnings are kept apart from the summary, so neither
+// displaces the other. Used only from the station's callback, which gets one event at a time.
+class BoardReports {
+ public:
+  // Takes a line of a board's report; returns the board's whole report so far.
+  QString Add(const varnel::BoardEvent& e) {
+    Report& report = Of(e);
+    const QString line = QString::fromStdString(e.message);
+    if (!e.message.starts_with(kWarningPrefix)) {
+      report.summary = line;  // the last one counts
+    } else if (!report.warnings.contains(line)) {
+      report.warnings << line;  // the same warning again is said once
+    }
+    return Joined(report.summary, report.warnings);
+  }
+
+  // The event's own message, followed by its board's warnings.
+  QString WithWarnings(const varnel::BoardEvent& e) {
+    return Joined(QString::fromStdString(e.message), Of(e).warnings);
+  }
+
+ private:
+  struct Report {
+    int board = 0;
+    QString summary;
+    QStringList warnings;
+  };
+
+  // The report of the event's board; what an earlier board on the port left is dropped.
+  Report& Of(const varnel::BoardEvent& e) {
+    Report& report = reports_[e.port];
+    if (report.board != e.board) report = Report{e.board, {}, {}};
+    return report;
+  }
+
+  static QString Joined(const QString& text, const QStringList& warnings) {
+    QStringList parts;
+    if (!text.isEmpty()) parts << text;
+    parts += warnings;
+    return parts.join(QStringLiteral("; "));
+  }
+
+  std::map<std::string, Report> reports_;  // by port
+};
 
 }  // namespace
 
@@ -129,18 +180,26 @@
   int status = 0;
   QString refusal;
   try {
+    BoardReports reports;  // before the station, whose callback uses it
     varnel::Station station(Options(job));
-    // This callback runs on the station's thread. It only copies data into queued calls, so
-    // report_ and OnEvent are touched only on this object's thread.
-    station.on_event([this](const varnel::BoardEvent& e) {
+    // This callback runs on the station's threads, one event at a time, and only it uses reports.
+    // Everything else goes into queued calls, so report_ and OnEvent are touched only on this
+    // object's thread.
+    station.on_event([this, &reports](const varnel::BoardEvent& e) {
       if (e.state == varnel::BoardEvent::State::Output) {
-        // The board's report (a verify's summary) is what a good board's
-        // record says of it.
-        const QString port = QString::fromStdString(e.port), line = QString::fromStdString(e.message);
-        QMetaObject::invokeMethod(this, [this, port, line] { report_[port] = line; }, Qt::QueuedConnection);
+        // The board's report (a verify's summary, then its warnings) is
+        // what a good board's record says of it.
+        const QString port = QString::fromStdString(e.port), report = reports.Add(e);
+        QMetaObject::invokeMethod(this, [this, port, report] { report_[port] = report; }, Qt::QueuedConnection);
         return;
       }
-      const BoardEvent event = Converted(e);
+      BoardEvent event = Converted(e);
+      // A good board without a message of its own stays so here: OnEvent gives it the whole
+      // report, warnings included.
+      if (event.state == BoardEvent::State::Failed ||
+          (event.state == BoardEvent::State::Ok && !event.message.isEmpty())) {
+        event.message = reports.WithWarnings(e);
+      }
       QMetaObject::invokeMethod(this, [this, event] { OnEvent(event); }, Qt::QueuedConnection);
     });
     bool stopAsked;
@@ -172,9 +231,10 @@
 
 void LibraryRunner::OnEvent(const BoardEvent& e) {
   BoardEvent event = e;
-  // Clears the report on Connecting, so one board's report is never attached to the next board on
-  // that port.
-  if (event.state == BoardEvent::State::Connecting) report_.remove(event.port);
+  // Clears the report on the Connecting that begins a board, so one board's report is never
+  // attached to the next board on that port. The Connecting that names the chip has a message and
+  // clears nothing: the board may have warned while its boot loader was woken.
+  if (event.state == BoardEvent::State::Connecting && event.message.isEmpty()) report_.remove(event.port);
   if (event.state == BoardEvent::State::Ok && event.message.isEmpty()) event.message = report_.value(event.port);
   emit boardEvent(event);
   // The first RecordLost failure emits storeFailed once and stops the whole station. storeFailed_
